Let the SDL renderer fill solid rectangles directly. Today an upright textured rectangle can be copied in one call, but a batch without a texture always goes through RenderGeometry, even when it is a plain one-colour background. Triangles are slow in SDL's software renderer, so the simplest shape takes the slow path. When an untextured batch is just two triangles covering one upright rectangle, with edges on whole pixels and a single opaque colour, it should be drawn as a rectangle fill. The picture must stay the same, the batch's blend must still apply, and other solid batches must draw as they do now.

The end of draw() has two outcomes today. If the batch has an SDL texture and initWithTriangles accepts the vertices, the rectangle is copied. Everything else, including every solid batch, goes through RenderGeometry, as the comment there says. The test begins with sdlTexture, so a batch without a texture never gets the chance to be treated as a rectangle, however simple its shape is.

That matters most on the software renderer. TexturedRect exists because triangles are slow there while a copy is fast on every backend, and the same argument holds for solid colour. SDL offers SDL_RenderFillRectF for exactly this shape, and an opaque background that covers the whole view is the case where rasterising costs the most pixels.

I cannot reuse TexturedRect for the recognition. Its contract is about texture coordinates that run over whole texels, and a solid batch has neither a texture size nor meaningful coordinates. Inventing a fake 1 by 1 texture to satisfy it would be obscure. A small function in the anonymous namespace, isSolidRect, can ask only what a fill needs: six vertices, one opaque colour, and two triangles that together make an upright rectangle.

The shape test has to be strict, because a bounding box alone proves little. I first take the smallest and largest x and y, then require every vertex to sit on a corner of that box. Each corner gets a number from 0 to 3, with 1 added for the right edge and 2 for the bottom edge, and each triangle collects its corners as bits. The triangles cover the rectangle exactly when all four corners are present and the two they share are opposite ones, which means the shared mask is 6 or 9.

Take a background from (0, 0) to (480, 640) in SDL coordinates, with the triangles (0, 640), (480, 640), (480, 0) and (0, 640), (480, 0), (0, 0). The first triangle has corners 2, 3 and 1, so its mask is 14. The second has corners 2, 1 and 0, so its mask is 7. The union is 15 and the shared mask is 6, so the batch is a rectangle. Today those six vertices are sent to RenderGeometry; afterwards one fill with x 0, y 0, width 480 and height 640 draws them.

The same masks reject the misleading cases. If both triangles repeat the corners 1, 2 and 3, the union is 14 and one half of the box would be empty, so the batch stays with the triangles. A box of zero width puts every vertex on the right edge, so only corners 1 and 3 can occur and the union never reaches 15. A triangle that names one corner twice cannot pass either, because a union of four corners and a shared pair need three distinct corners in each triangle.

I also require whole-pixel edges. With an edge at 10.5, the triangle rasteriser decides coverage by pixel centres, while a rectangle fill may round the position or the size in its own way, depending on the backend. Such a batch keeps going through RenderGeometry, so a sliding panel does not shift by a pixel when its position happens to be fractional. For edges that are whole numbers, both routes cover the same pixels.

The opaque condition is there for a similar reason. A translucent fill and a translucent triangle may go through different blending code in the software renderer, and integer rounding could then differ by one step in a channel. With alpha 255, the source colour is not scaled down by its alpha, so that source of difference goes away. Translucent fades would gain from a fill too, but I would rather keep their pixels as they are than trade exactness for speed here. Vertices of different colours are refused as well, since a fill has only one colour.

The blend needs no extra work. By the time draw() reaches this point, a batch without an SDL texture has had its mode set through SDL_SetRenderDrawBlendMode, including the nearest built-in mode if the first one was refused. SDL uses that same draw blend mode for SDL_RenderFillRectF and for untextured geometry, so an additive opaque rectangle still adds rather than overwrites.

What does differ is the draw colour, which geometry does not use and a fill does. I do not want a solid rectangle to leave its colour behind in the renderer, where later code could pick it up without asking for it. So fillRect reads the current draw colour, sets the rectangle's colour, fills, and puts the old colour back. That costs a few cheap state calls per rectangle and keeps the new path free of side effects.

The check sits in draw() rather than where the batches are collected. The vertices given to draw() may be scaled copies, so only there are the final positions known, and the whole-pixel test must see those. It also leaves the recorded batches alone, so the comparison of frames is not involved. Two comments need to follow: the one above resolve() says that untextured batches draw as solid geometry, and the one in draw() says that all solid batches go through RenderGeometry. Both would be too broad once some of them are filled.

A test should draw an opaque solid rectangle on whole pixels and check the pixels just inside and just outside each edge, then do the same with an additive blend over a coloured background. It should also draw two triangles that share a box but leave one half of it uncovered, and check that this half keeps the background. A rectangle with a fractional edge, a translucent one and one with two vertex colours should look the same as they do today.

@@ -5,13 +5,16 @@
  * identical to the last one; otherwise it uploads the frame's textures and sends the frame. The
  * frames then swap, so _last holds what was shown or kept. send() draws into the off-screen canvas
  * when one is in use, passes consecutive soft batches as a run to the soft layer, and draws every
- * other batch alone. The texture store asks, through the constructor's lambda, whether a kept
- * frame still draws an SDL texture.
+ * other batch alone. A batch that is only an upright rectangle is copied (textured) or filled
+ * (solid and opaque, on whole pixels) rather than rasterised. The texture store asks, through the
+ * constructor's lambda, whether a kept frame still draws an SDL texture.
  */
 #include "renderer/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -129,8 +132,8 @@
     _textures.upload(texture);
 }
 
-// Untextured batches keep a null SDL texture and draw as solid geometry; a textured batch left
-// with a null one is skipped by draw().
+// Untextured batches keep a null SDL texture and draw as solid colour, filled or as geometry; a
+// textured batch left with a null one is skipped by draw().
 void SdlRenderer::resolve(Frame& frame) {
     for (Batch& batch : frame.batches) {
         if (!batch.texture) {
@@ -184,6 +187,62 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// True when the vertices are two triangles that cover one upright rectangle, its edges on whole
+// pixels, in one opaque colour; target is then that rectangle. Fractional edges and translucent
+// colours are left to the triangles, since a fill may round them differently.
+bool isSolidRect(const SDL_Vertex* vertices, size_t count, SDL_FRect& target) {
+    if (count != 6) {
+        return false;
+    }
+    const SDL_Color& c = vertices[0].color;
+    float left = vertices[0].position.x;
+    float right = left;
+    float top = vertices[0].position.y;
+    float bottom = top;
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_Vertex& v = vertices[i];
+        if (v.color.a != 255 || v.color.r != c.r || v.color.g != c.g || v.color.b != c.b) {
+            return false;
+        }
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        top = std::min(top, v.position.y);
+        bottom = std::max(bottom, v.position.y);
+    }
+    if (std::floor(left) != left || std::floor(right) != right || std::floor(top) != top ||
+        std::floor(bottom) != bottom) {
+        return false;
+    }
+    // The corners each triangle touches, as bits: 0 top-left, 1 top-right, 2 bottom-left,
+    // 3 bottom-right.
+    unsigned int corners[2] = {0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        if ((p.x != left && p.x != right) || (p.y != top && p.y != bottom)) {
+            return false;
+        }
+        const unsigned int corner = (p.x == right ? 1u : 0u) + (p.y == bottom ? 2u : 0u);
+        corners[i / 3] |= 1u << corner;
+    }
+    // All four corners are touched, and the triangles share a diagonal: corners 1 and 2 (mask 6)
+    // or 0 and 3 (mask 9).
+    const unsigned int shared = corners[0] & corners[1];
+    if ((corners[0] | corners[1]) != 15u || (shared != 6u && shared != 9u)) {
+        return false;
+    }
+    target = SDL_FRect{left, top, right - left, bottom - top};
+    return true;
+}
+
+// Fills with the current draw blend mode; the draw colour is put back afterwards.
+void fillRect(SDL_Renderer* renderer, const SDL_FRect& rect, const SDL_Color& color) {
+    SDL_Color before{0, 0, 0, 0};
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(renderer, &rect);
+    SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+}
+
 }  // namespace
 
 void SdlRenderer::drawTriangles(Texture2D* texture, const V2F_C4B_T2F* vertices, size_t count,
@@ -267,9 +326,15 @@
             SDL_SetRenderDrawBlendMode(r, nearestBuiltIn(blend));
         }
     }
+    // A fill takes the draw blend mode set above, as untextured geometry does.
+    SDL_FRect filled{};
+    if (!sdlTexture && isSolidRect(vertices, batch.count, filled)) {
+        fillRect(r, filled, vertices[0].color);
+        return;
+    }
     TexturedRect rect;
     // initWithTriangles decides whether the textured triangles can be copied as one rectangle; if
-    // not, and for solid batches, the vertices go through RenderGeometry.
+    // not, and for the other solid batches, the vertices go through RenderGeometry.
     if (sdlTexture && rect.initWithTriangles(vertices, batch.count, batch.width, batch.height)) {
         copy(sdlTexture, rect);
     } else {
